The histogram plots of the balance report (mission times, scores, props and ad prompts) show only bars. When two content folders are compared, the reader has to guess from interleaved bars which folder is typically higher and how widely its values scatter, although that is the question the report is opened for. Each histogram should show, per content folder that has values, the median and the range of its middle 80 %, without hiding the bars. The medians should also be readable as numbers beside the horizontal axis label, and the captions should explain the marks. A plot without values keeps its present look.

Two pieces of code draw histograms here: the panel loop in `Missions()` and the body of `Distribution()`, which serves scores, props and ad prompts. Both do the same thing. They bin all series together, set the horizontal range to the bins and the vertical range to `Highest(bins) * 1.1`, draw the axes, and then call either `DrawBins()` or `panel.Note()`. Nothing else goes into the panel, so the bars are the only source of information about a distribution.

That is thin for a comparison. With two series, every bin holds two bars side by side, and the eye has to integrate over both sets to judge which one sits further right. A shift of one or two minutes in a mission's time is easily lost in that. `BalanceStats` already carries `p10`, `p50` and `p90` for the level over time, so the report has a vocabulary for "typical" and "spread"; the histograms simply do not use it.

I want the same three figures per series: the 10th percentile, the median and the 90th percentile. `BalanceStats::Quantile()` is public and static, and interpolates between order statistics, so I do not need a second definition of a quantile here. It takes its vector by value, which means three copies per series and panel. For a report that is drawn once per invocation this should not matter.

The first idea is a vertical line at the median through the bars. It fails on colour: the line would have the colour of its series and would cross bars of that same colour, so it would vanish exactly where most values lie. Giving it a different colour would break the rule that a series keeps one colour in legends and data alike. So the marks belong above the bars, in a region that the bars cannot reach.

I therefore reserve one lane per series above the tallest bar. The lanes begin at 1.05 times the tallest bar, each is 0.08 of it high, and another 0.05 stays free at the top. In its lane a series gets a translucent horizontal strip from the 10th to the 90th percentile and an upright line in full colour at the median. The first series takes the uppermost lane, so the lanes read from top to bottom in list order.

Take two series whose tallest bar is 40 runs. Today the vertical axis ends at 44. With two lanes it ends at 40 * (1.05 + 0.16 + 0.05), which is 50.4. The second series occupies 42 to 45.2 and the first 45.2 to 48.4. The bars lose about an eighth of their drawn height, which I accept for marks that never overlap them.

For a single series, take props of 3, 3, 4, 5, 5 and 9 in bins of width 1. The tallest bar is 2, so the axis ends at 2.2 today and at 2.36 afterwards. The median lies halfway between 4 and 5, so the upright line stands at 4.5, and the axis label changes from "props" to "props, median 4.5". At present a reader sees two equal peaks at 3 and 5 and nothing that says where the middle is.

The number itself needs a place too, because a mark can only be read as precisely as the grid allows. The panel title in `Missions()` already holds the completion counts with labels, and a mission panel may be narrow, so I leave it alone. The horizontal axis label is short and names the unit the median is in, so the medians go there. With more than one series each number is followed by the series label in brackets. I round to one decimal, which suits minutes and does no harm to scores.

A series without values needs care. `Quantile()` returns 0 for no values, and a strip or line at 0 would look like a real result; it could even lie left of the first bin. Such a series gets an empty entry instead, draws nothing in its lane, and appears as "none" in the label. The entry itself has to stay, because the position in the list decides the colour and the lane.

If no series has any values, the panel should look as it does now: a horizontal range of 0 to 10, the plain axis label, and the note "never completed" or "none". There are no lanes in that case, and the vertical range keeps its factor of 1.1. A series with a single value, or with all values equal, has identical percentiles; the strip would have no width, so I skip it and draw only the median line.

The marks also stay inside the horizontal range. Percentiles lie between the smallest and the largest value, and the panel spans from the start of the first bin to the end of the last, which together cover all values. So `SetRanges()` needs no change in x.

Since both places need the same lanes, label and empty case, I would rather move the shared drawing into one helper than write all this twice. What differs between the two callers is small: the tick limit of 12 or 20, whether the bins hold whole numbers, the two labels, the note text and the tick format. These fit into a small struct. All of it can live in the unnamed namespace and use the public `Histogram()` and `ColorOf()`, so no header changes, and `Histogram()` itself, which the tests call directly, keeps its results.

The captions have to say what the strips mean, because the legend only names colours. One shared sentence appended to the four captions does that, and the existing wording stays in front of it. For missions the existing caption already says that only completing runs are measured, and that holds for the median as well. This matters when few runs complete a mission, since the median then describes only the successful ones.

A test can hardly check pixels sensibly, but it can draw a small report and check that every returned file exists. The useful inputs are two series where one has no finished games, a series with one value, and a series list in which nobody completes a mission. It can also pin down that the captions of the histogram plots mention the median. The existing `Histogram()` tests should pass untouched, because the binning does not change.

@@ -2,7 +2,8 @@
  * Draws the balance statistics as PNG plots and returns each plot's file name, title and
  * explanation for the caller to show. Write() calls one method per plot; each builds a figure,
  * adds the legend, sets a panel's ranges before drawing its axes and data, and saves the file.
- * Histogram() puts all series into the same bins so that their bars can stand side by side. A
+ * Histogram() puts all series into the same bins so that their bars can stand side by side; above
+ * the bars, every series with values has a strip that marks its median and its middle 80 %. A
  * series keeps the colour of its position in the list, in legends and data alike.
  */
 #include "app/BalancePlots.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/PlotFigure.h"
@@ -22,6 +24,17 @@
 // Sets the level axes and the size of the death counts, which have slots 0 to 15; a higher level
 // is clamped into the last slot.
 constexpr int kMaxLevel = 15;
+
+// The lanes above the bars of a histogram, one per series, as shares of the highest bar: where the
+// lowest lane begins, how high each lane is, and the room left free above the uppermost one.
+constexpr double kLaneFloor = 1.05;
+constexpr double kLaneHeight = 0.08;
+constexpr double kLaneHeadroom = 0.05;
+
+// Ends the caption of every histogram plot, since the legend explains only the colours.
+const std::string kSpreadCaption =
+    " Above the bars, a strip in each content folder's colour spans the middle 80 % of its values (10th to 90th "
+    "percentile); the upright line in it is the median, which the axis label gives as a number.";
 
 // Seen by the gap between the alien that dealt the death and the avatar.
 const std::vector<std::pair<std::string, PlotColor>> kGaps{
@@ -71,6 +84,93 @@
   for (const auto& counts : bins.counts)
     for (double c : counts) top = std::max(top, c);
   return top;
+}
+
+// The middle of one series' values: the median with the 10th and 90th percentile around it, the
+// same three figures as in the level plot.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Gives one entry per series, so that positions still match the colours. A series without values
+// has an empty entry: Quantile() gives 0 for it, which would look like a real value.
+std::vector<std::optional<Spread>> SpreadsOf(const std::vector<const std::vector<double>*>& values) {
+  std::vector<std::optional<Spread>> spreads;
+  for (const auto* v : values) {
+    if (v->empty()) {
+      spreads.push_back(std::nullopt);
+    } else {
+      spreads.push_back(Spread{BalanceStats::Quantile(*v, 0.1), BalanceStats::Quantile(*v, 0.5),
+                               BalanceStats::Quantile(*v, 0.9)});
+    }
+  }
+  return spreads;
+}
+
+// Gives, for two series, a text such as "median 12.5 (a), none (b)", rounded to one decimal. A
+// single series needs no label.
+std::string MedianText(const std::vector<BalancePlots::Series>& series,
+                       const std::vector<std::optional<Spread>>& spreads) {
+  std::string text = "median";
+  for (size_t s = 0; s < spreads.size(); ++s) {
+    text += s > 0 ? ", " : " ";
+    text += spreads[s] ? fmt::format("{}", std::round(spreads[s]->median * 10) / 10) : "none";
+    if (series.size() > 1) text += " (" + series[s].label + ")";
+  }
+  return text;
+}
+
+// The strips lie above the highest bar, because a line through the bars would vanish in those of
+// its own colour. The first series has the uppermost lane; with a highest bar of 40 and two
+// series, its lane runs from 45.2 to 48.4 and the other from 42 to 45.2.
+void DrawSpreads(PlotPanel& panel, const std::vector<std::optional<Spread>>& spreads, double highest) {
+  const double lane = highest * kLaneHeight;
+  for (size_t s = 0; s < spreads.size(); ++s) {
+    if (!spreads[s]) continue;
+    const Spread& spread = *spreads[s];
+    const PlotColor color = BalancePlots::ColorOf(s);
+    const double bottom = highest * kLaneFloor + lane * static_cast<double>(spreads.size() - 1 - s);
+    // Equal values leave a strip without any width; the median line alone shows them.
+    if (spread.high > spread.low)
+      panel.Bar(spread.low, spread.high, bottom + lane * 0.25, bottom + lane * 0.75, color.WithAlpha(0.35));
+    panel.Polyline({spread.median, spread.median}, {bottom + lane * 0.05, bottom + lane * 0.95}, color, 3);
+  }
+}
+
+// What differs from one histogram panel to the next.
+struct HistogramStyle {
+  int most = 20;  // the tick limit for Histogram()
+  bool integers = false;
+  std::string xLabel;
+  std::string yLabel;
+  std::string none;  // the note shown when no series has a value
+  PlotPanel::TickFormat xFormat;
+};
+
+// Fills a whole panel: ranges, axes, bars and the strips above them. `values` holds one list per
+// series, in the order of `series`.
+void DrawHistogram(PlotPanel& panel, const std::vector<BalancePlots::Series>& series,
+                   const std::vector<const std::vector<double>*>& values, const HistogramStyle& style) {
+  const BalancePlots::Bins bins = BalancePlots::Histogram(values, style.most, style.integers);
+  const double highest = Highest(bins);
+  const bool any = std::any_of(values.begin(), values.end(), [](const auto* v) { return !v->empty(); });
+  if (!any) {
+    // Without values the axis shows 0 to 10 under the note.
+    panel.SetRanges(0, 10, 0, highest * 1.1);
+    panel.DrawAxes(style.xLabel, style.yLabel, style.xFormat);
+    panel.Note(style.none);
+    return;
+  }
+  const auto spreads = SpreadsOf(values);
+  // Right edge of the last bin: a start of 2 with five bins of width 2 ends at 12.
+  const double end = bins.start + bins.width * static_cast<double>(bins.counts[0].size());
+  const double lanes = kLaneHeight * static_cast<double>(spreads.size());
+  panel.SetRanges(bins.start, end, 0, highest * (kLaneFloor + lanes + kLaneHeadroom));
+  panel.DrawAxes(style.xLabel + ", " + MedianText(series, spreads), style.yLabel, style.xFormat);
+  DrawBins(panel, bins);
+  DrawSpreads(panel, spreads, highest);
 }
 
 }  // namespace
@@ -134,15 +234,17 @@
   plots.push_back(Distribution(dir, series,
                                {"scores.png", "Score of each finished game",
                                 "Final score of every game that ended in the run (completed or lost); a game cut off "
-                                "by the end of the run is left out."},
+                                "by the end of the run is left out." + kSpreadCaption},
                                &BalanceStats::gameScores, "score", false));
   plots.push_back(Distribution(dir, series,
                                {"props.png", "Props picked per run",
-                                "Props the avatar ate in each simulated run (all games of the run together)."},
+                                "Props the avatar ate in each simulated run (all games of the run together)." +
+                                    kSpreadCaption},
                                &BalanceStats::props, "props", true));
   plots.push_back(Distribution(dir, series,
                                {"ads.png", "Ad prompts per run",
-                                "Ads shown to the player plus revive offers (each one asks for a video) in each run."},
+                                "Ads shown to the player plus revive offers (each one asks for a video) in each run." +
+                                    kSpreadCaption},
                                &BalanceStats::adPrompts, "ad prompts", true));
   return plots;
 }
@@ -180,7 +282,8 @@
 BalancePlots::Plot BalancePlots::Missions(const std::filesystem::path& dir, const std::vector<Series>& series) {
   Plot plot{"missions.png", "Time to complete each mission",
             "Minutes from a mission's first game to its completion, lost games included, for every run that "
-            "completed it; the panel title counts the runs that completed the mission of those that started it."};
+            "completed it; the panel title counts the runs that completed the mission of those that started it." +
+                kSpreadCaption};
   // Every mission started in any series gets a panel, even if only one series reached it or nobody
   // completed it. Sorting comes before unique(), which removes only neighbouring duplicates.
   std::vector<int> missions;
@@ -218,19 +321,8 @@
     // Pointers are taken only now that `minutes` has stopped growing, since growth could move its
     // elements.
     for (const auto& v : minutes) values.push_back(&v);
-    const Bins bins = Histogram(values, 12, false);
     PlotPanel panel(figure.context(), figure.Column(static_cast<int>(m), static_cast<int>(missions.size())), title);
-    // Right edge of the last bin: a start of 2 with five bins of width 2 ends at 12.
-    const double end = bins.start + bins.width * static_cast<double>(bins.counts.empty() ? 1 : bins.counts[0].size());
-    bool any = false;
-    for (const auto& v : minutes) any = any || !v.empty();
-    panel.SetRanges(any ? bins.start : 0, any ? end : 10, 0, Highest(bins) * 1.1);
-    panel.DrawAxes("minutes", "runs", Minutes);
-    if (any) {
-      DrawBins(panel, bins);
-    } else {
-      panel.Note("never completed");
-    }
+    DrawHistogram(panel, series, values, {12, false, "minutes", "runs", "never completed", Minutes});
   }
   Save(figure, dir / plot.file);
   return plot;
@@ -291,23 +383,9 @@
   PlotFigure figure(kWide, kTall, what.title);
   figure.Legend(SeriesLegend(series));
   std::vector<const std::vector<double>*> all;
-  bool any = false;
-  for (const Series& s : series) {
-    all.push_back(&(s.stats->*values));
-    any = any || !(s.stats->*values).empty();
-  }
-  const Bins bins = Histogram(all, 20, integers);
+  for (const Series& s : series) all.push_back(&(s.stats->*values));
   PlotPanel panel(figure.context(), figure.Column(0, 1), "");
-  const double end = bins.start + bins.width * static_cast<double>(bins.counts.empty() ? 1 : bins.counts[0].size());
-  // Without values the axis shows 0 to 10 under the note; otherwise it spans exactly the bins,
-  // with a tenth of headroom above the highest bar.
-  panel.SetRanges(any ? bins.start : 0, any ? end : 10, 0, Highest(bins) * 1.1);
-  panel.DrawAxes(xLabel, integers ? "runs" : "games");
-  if (any) {
-    DrawBins(panel, bins);
-  } else {
-    panel.Note("none");
-  }
+  DrawHistogram(panel, series, all, {20, integers, xLabel, integers ? "runs" : "games", "none", nullptr});
   Save(figure, dir / what.file);
   return what;
 }
